The list window can only be worked with the mouse: none of its toolbar actions has a key, and no action opens the name search. Clerks who type all day need the common actions on the keyboard: Ctrl+N for 新增, Ctrl+E for 修改, Ctrl+D for 删除, F5 for 刷新, Ctrl+S for 保存 and Ctrl+F for the name search, where the list has a search column. The tooltips of those buttons should show the keys. A search by key must not throw away unsaved changes, and the grid must keep the keyboard focus after a refresh or search.

The constructor makes each of the seven actions through the small `action` lambda, which sets a text and an object name and nothing else. The only way to trigger one of these actions is therefore its toolbar button. `btpriorClick`, which runs the name search, is worse off: the `connect` calls cover the seven actions, and none of them leads to it. A derived window may wire a control of its own to the search, but the base window offers nothing.

Since every action passes through that lambda, the key belongs there as an optional third argument. An action without a key is then made exactly as before, and an action with one gets its shortcut, its context and its tooltip in the same place. The tooltip is built from the action's text and the key, so that a clerk can learn the key from the button. The alternative is a key handler on the window that compares key codes and calls the `Execute` methods. I reject it because it would bypass the enabled flags. A `QAction` that is disabled ignores its shortcut, so `setbtnstate` keeps governing both the button and the key without a second check.

The shortcut context needs care. The default context is the whole top-level window, and if two lists are ever open inside one main window, both would claim Ctrl+S and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits a key to the list that holds the focus. That context looks at the widgets the action has been added to, and today the actions are only on `ToolBar1`, while the focus normally sits in the grid. The lambda therefore also has to call `addAction` on the list itself.

The choice of keys is partly constrained by the grid. `DataGrid` already gives Ctrl+Del a meaning, and in a cell editor F2 hands the arrow keys to the caret. A window shortcut would take those keys first, which could hurt a derived list that is edited in place. I therefore use Ctrl+D for 删除 and Ctrl+E for 修改. Ctrl+N, Ctrl+S, Ctrl+F and F5 are the conventional choices for the rest. Whether the main window already uses any of these keys still has to be checked.

Two actions stay without a key on purpose. 放弃 takes back every unsaved change and asks nothing first, so a mistyped key could cost a clerk a lot of work. 退出 only closes the window, and the window system already has a key for that. I also turn auto-repeat off for the keyed actions, because a key held down a moment too long should not trigger an action several times.

The search key needs more than a direct call to `btpriorClick`. That method reads the rows again through `loaddata`, and loading a packet into a `ClientDataSet` replaces its change log along with its rows. A search started from the keyboard in the middle of unsaved work would silently drop that work. The handler for Ctrl+F therefore calls `postpending` first, so that an open edit counts as a change, and then looks at `ChangeCount`. If changes are pending, it shows a warning that asks the clerk to save or discard them, and it does not open the prompt.

That warning must not lead into a dead end. If posting the open edit is what created the pending change, 保存 may still be disabled at that moment, and the clerk would be told to save with no means of doing so. In that case the handler moves to state 2, the state that `acEditExecute` probably also ends in, where 保存 and 放弃 are both enabled. When 保存 is already enabled, the state stays as it is. I keep all of this in the handler and leave the behaviour of `btpriorClick` alone, because that method is public and is called directly elsewhere.

Two further conditions make the search key do nothing. A list with an empty `lookupfield` has no column to search. A dataset that is not active has not been read yet, and posting on it would make no sense. Both are tested when the key is pressed and not in the constructor, because a derived window sets `lookupfield` only after the base constructor has run.

There is one less obvious consequence. `acrefrshExecute` and `btpriorClick` both disable the grid while the rows are replaced, and Qt takes the focus away from a widget that is disabled. With the mouse this hardly matters. With keys that depend on the focus being inside the list, the first F5 could leave every later key dead. Both methods share the same three lines, so I put that sequence in one helper, which also gives the focus back to the grid. It asks the grid's window for its focus widget, because after a modal prompt the list may not be the active window again yet. An open cell editor inside the grid counts as the grid holding the focus.

Take a list in state 3 with the focus in the grid and 刷新 enabled. Pressing F5 today does nothing in this window. With the change, the rows are read again, the grid has the focus afterwards, and state 9 follows. The entry for state 9 holds 0 for 刷新, so a second F5 is ignored, just as the button is greyed out.

Now take a list with one pending change and `lookupfield` set. Ctrl+F does nothing today. With the change it shows the warning, `ChangeCount` is still 1, and the rows stay as they are. After a save, the same key opens the prompt, and the typed text filters the list as `btpriorClick` always has.

A test should send the keys to the grid of an active window. It should pin that a disabled 保存 ignores Ctrl+S, that Ctrl+F with a pending change keeps that change and never asks for a text, and that the grid still has the focus after F5. It should also check that Ctrl+F is silent when `lookupfield` is empty. Direct calls to `btpriorClick` and `acrefrshExecute` should load the same rows as today.

@@ -4,7 +4,8 @@
  * and edits go through ModifyForm into the dataset's pending changes and are written together by
  * 保存. Every action ends in setbtnstate, whose table both enables the actions and records a
  * previous state. Reading rows, checking a delete, writing and adjusting columns are each kept in
- * a method of their own.
+ * a method of their own. The everyday actions and the name search also answer to keys, as long as
+ * the focus is inside the window.
  */
 #include "baselist.h"
 
@@ -19,6 +20,7 @@
 #include "frmconst.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +43,19 @@
     {4, {1, 1, 0, 1, -1, 0, 1}, 4}, {5, {1, 1, 1, 1, 1, 1, 1}, 5}, {6, {1, 1, 0, 1, 1, 0, 1}, 6},
     {9, {1, 1, 0, 0, 0, 0, 1}, 6},
 };
+
+// Runs load, which replaces the rows, while the grid takes no input. Disabling a widget takes the
+// focus from it, and the keys of the window work only with the focus inside it; so a grid that held
+// the focus, itself or in an open cell editor, gets it back.
+void replacerows(DataGrid &grid, const std::function<void()> &load) {
+    // The window's own focus widget: after a modal prompt the window may not be active again yet.
+    const QWidget *held = grid.window()->focusWidget();
+    const bool focused = held && (held == &grid || grid.isAncestorOf(held));
+    grid.setEnabled(false);
+    load();
+    grid.setEnabled(true);
+    if (focused) grid.setFocus();
+}
 }
 
 // The actions are made first and then added through toolbutton, so the toolbar shows them in the
@@ -54,18 +69,31 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    auto action = [this](const QString &text, const char *name) {
+    // A key works while the focus is inside this list, so that two open lists do not claim the same
+    // key. For that the action must be on the list itself, not only on its toolbar.
+    auto action = [this](const QString &text, const char *name, const QKeySequence &key = QKeySequence()) {
         auto *a = new QAction(text, this);
         a->setObjectName(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setAutoRepeat(false);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+            addAction(a);
+        }
         return a;
     };
-    acInsert = action(QStringLiteral("新增"), "acInsert");
-    acEdit = action(QStringLiteral("修改"), "acEdit");
+    // 放弃 has no key, since it drops every unsaved change without asking; 退出 has none, since the
+    // window system has its own. F2 and Ctrl+Del are left to the grid.
+    acInsert = action(QStringLiteral("新增"), "acInsert", QKeySequence(Qt::CTRL | Qt::Key_N));
+    acEdit = action(QStringLiteral("修改"), "acEdit", QKeySequence(Qt::CTRL | Qt::Key_E));
     acCancel = action(QStringLiteral("放弃"), "acCancel");
-    acDelete = action(QStringLiteral("删除"), "acDelete");
-    acrefrsh = action(QStringLiteral("刷新"), "acrefrsh");
-    acSave = action(QStringLiteral("保存"), "acSave");
+    acDelete = action(QStringLiteral("删除"), "acDelete", QKeySequence(Qt::CTRL | Qt::Key_D));
+    acrefrsh = action(QStringLiteral("刷新"), "acrefrsh", QKeySequence(Qt::Key_F5));
+    acSave = action(QStringLiteral("保存"), "acSave", QKeySequence(Qt::CTRL | Qt::Key_S));
     acExit = action(QStringLiteral("退出"), "acExit");
+    // The name search has a key only, no button.
+    auto *acFind = action(QStringLiteral("查找"), "acFind", QKeySequence(Qt::CTRL | Qt::Key_F));
     sbinsert = toolbutton(acInsert, "sbinsert");
     sbedit = toolbutton(acEdit, "sbedit");
     sbcancel = toolbutton(acCancel, "sbcancel");
@@ -80,6 +108,18 @@
     connect(acrefrsh, &QAction::triggered, this, [this] { acrefrshExecute(); });
     connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
     connect(acExit, &QAction::triggered, this, [this] { acExitExecute(); });
+    // A search reads the rows again, which would drop the pending changes, so it waits until they
+    // are saved or taken back. Without a lookup column or before the first read the key does nothing.
+    connect(acFind, &QAction::triggered, this, [this] {
+        if (lookupfield.isEmpty() || !CDSbaseinfo->Active() || !postpending()) return;
+        if (CDSbaseinfo->ChangeCount() > 0) {
+            // The edit just posted may be the first change: state 2 turns 保存 and 放弃 on.
+            if (!acSave->isEnabled()) setbtnstate(2);
+            showMessage(MsgKind::Warning, QString(), QStringLiteral("请先保存或放弃修改，再进行查找"));
+            return;
+        }
+        btpriorClick();
+    });
 
     // The grid only displays; changes reach the dataset through the modify dialog.
     DBGridEh1->setDataSet(CDSbaseinfo);
@@ -273,9 +313,7 @@
 // The grid takes no input while its rows are replaced; the search text stays, so a refresh keeps
 // the filter.
 void Tfrmbaselist::acrefrshExecute() {
-    DBGridEh1->setEnabled(false);
-    loaddata();
-    DBGridEh1->setEnabled(true);
+    replacerows(*DBGridEh1, [this] { loaddata(); });
     setbtnstate(9);
 }
 
@@ -294,9 +332,7 @@
     QString typed;
     if (!InputQuery(QStringLiteral("输入查找名称"), QStringLiteral("输入名称"), typed)) return;
     Finputstr = typed;
-    DBGridEh1->setEnabled(false);
-    loaddata();
-    DBGridEh1->setEnabled(true);
+    replacerows(*DBGridEh1, [this] { loaddata(); });
 }
 
 // Closes the window, the same as 退出.
